The result-reading helpers of the catalog tests hide malformed results. When a row has fewer columns than the test asks for, the text of another column is returned as if it were the right one. When the driver fails to count or describe columns, its answer and diagnostic are dropped. Both should be test failures that say what went wrong, so that a driver fault is not mistaken for odd data.

`Column` finds its cell by moving `start` past one "|" per step, using `row.find('|', start) + 1`. When no separator is left, `find` returns `npos`, and adding 1 wraps the value to 0. The walk then silently starts again at the beginning of the row. `ColumnNames` has a related weakness: it ignores what `SQLNumResultCols` and `SQLDescribeCol` return. A failed count leaves `columns` at 0 and gives an empty string, and a failed describe normally leaves an empty name in the list.

Take the row "ZylDataCatalog|shop|orders" and a request for column 4. The first two steps set `start` to 15 and then 20. The third finds no separator and sets it to 0, so the helper returns "ZylDataCatalog". Asking for column 5 takes one more step from there and returns "shop". With the new walk, `start` stays at `npos` once the separators run out, the test fails with the column number and the row text, and no cell is added. A request for column 3 of the same row still ends at 20 and returns "orders", because the arithmetic for a separator that exists is the same.

I report the short row with `ADD_FAILURE` and go on to the next row. An `ASSERT_` macro does not compile in a function that returns `Strings`, and throwing would lose the remaining rows, which are useful when reading the failure. Pushing a placeholder cell is another possibility, but it puts invented text among the driver's values, and the recorded failure already makes the test fail. The comment on `Column` has to change as well, since it promises a cell for every remaining row.

For `ColumnNames`, a comparison with the expected list would probably fail anyway after a driver error, but it would show only missing names and not the SQLSTATE. `EXPECT_EQ` against `SQL_SUCCESS`, with `Diagnostic` streamed after it, keeps the reason and lets the function return what it has gathered. I require `SQL_SUCCESS` and do not settle for `SQL_SUCCEEDED`, because a name too long for the 64-byte buffer should come back as `SQL_SUCCESS_WITH_INFO` and must not pass as a complete name. The catalog column names are short, so this should not affect valid results. Including the column number in the message matters because the same call runs once per column.

Well-formed results give the same cells and names as before, so the existing expectations should hold without adjustment. `RowsAsText` in the shared fixture already expects `SQL_SUCCESS` from `SQLNumResultCols`, so the stricter check in `ColumnNames` matches how results are read elsewhere. The existing catalog tests exercise the normal path through both helpers. Pinning down the short-row failure itself would take a test that expects a failure, and I do not think that machinery is worth adding for a helper this small.

@@ -45,25 +45,38 @@
   }
 
   Strings Rows() { return RowsAsText(); }
-  // Column `c` of every remaining row.
+  // Column `c`, counted from 1, of every remaining row. A row without that column fails the test
+  // and gives no cell.
   Strings Column(size_t c) {
     Strings cells;
     for (const std::string& row : Rows()) {
       size_t start = 0;
-      for (size_t i = 1; i < c; ++i) start = row.find('|', start) + 1;
+      for (size_t i = 1; i < c && start != std::string::npos; ++i) {
+        const size_t bar = row.find('|', start);
+        start = bar == std::string::npos ? bar : bar + 1;
+      }
+      if (start == std::string::npos) {
+        ADD_FAILURE() << "no column " << c << " in the row " << row;
+        continue;
+      }
       cells.push_back(row.substr(start, row.find('|', start) - start));
     }
     return cells;
   }
   std::string ColumnNames() {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt_, &columns);
+    EXPECT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS)
+        << Diagnostic(SQL_HANDLE_STMT, stmt_);
     std::string names;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       SQLCHAR name[64] = {};
       SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      SQLDescribeCol(stmt_, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
+      // Not SQL_SUCCEEDED: a name cut to the buffer answers SQL_SUCCESS_WITH_INFO.
+      EXPECT_EQ(SQLDescribeCol(stmt_, c, name, sizeof name, &length, &type, &size, &digits,
+                               &nullable),
+                SQL_SUCCESS)
+          << "column " << c << ": " << Diagnostic(SQL_HANDLE_STMT, stmt_);
       names += (c > 1 ? "," : "") + std::string(reinterpret_cast<char*>(name));
     }
     return names;
